The content tests hardly exercise the fact that a large file is digested in 1 MiB chunks. No case has two files differ on either side of the point where two chunks meet, none has two files hold the same chunks in a different order, and none has a hole that follows a file's data. A mistake in any of these could pair files with different bytes, or drop equal ones, unnoticed. Please cover these cases for files of several chunks, and state the expected sizes in terms of the program's own chunk size. Existing checks must keep their strength.

The program digests a file in chunks of `kContentChunk` bytes, which is `1 << 20`, and then hashes the chunk digests into one digest for the file. A chunk of zeros stands for itself without being hashed, so a hole need not be read. The places where this can go wrong are therefore the meeting point of two chunks, the order in which chunk digests are combined, and the change from data to hole. Those are the places I want the tests to reach.

The fixture is part of the reason they are not reached. `put` creates a file, writes `bytes` at `offset` and closes it, so the file always ends where its data ends. It can leave a hole before the data, but it has no way to leave one after it. A file with a byte of data followed by a long hole, or with a chunk of data between two holes, cannot be made with `put` as it stands.

I give `put` a fourth parameter, `size`, with a default of 0. When `size` is greater than `offset + off_t(bytes.size())`, `ftruncate` extends the file to that size before the descriptor is closed. Because `atNoon` still runs afterwards, the modification time is set back to the search's date, and the date criterion cannot separate the two files. Calls that pass two or three arguments skip the new branch and make the same files as before.

For example, `put("one/begins", "b", 0, 5 * kChunk / 2)` gives a file of 2621440 bytes: one written byte and a hole for the rest. With the present `put`, the closest call is `put("one/begins", "b")`, which gives a file of 1 byte. The condition compares against the end of the data, not merely against 0, so that a `size` too small by mistake cannot cut off bytes that were just written.

I considered calling `truncate` from the new tests after `put`. That would move the modification time after `atNoon` had set it, so each test would have to call `atNoon` again. Writing all the zeros out would avoid the problem, but it would also remove the hole that the test is about. Extending the file inside `put` keeps the order of the steps in one place.

The first new test uses files of two chunks and one byte, 2097153 bytes in all. One file of each pair has a single `'x'` changed to `'y'`, at offset 0, 1048575, 1048576, 2097151 or 2097152. These are the first byte of the file, the two bytes on either side of the first edge, and the two on either side of the second. A reader that skipped the last byte of a chunk, or forgot a final chunk of one byte, would keep at least one of these pairs. Only `equal`, whose two files are the same, may stay.

The second test looks at order. `a + b` and `b + a` have the same size and the same two chunks, so a digest that combined chunk digests without regard to order would pair them. The `hole` pair repeats this with one chunk of data and one of zeros: the file in `one` has its hole after the data, and the file in `two` has it before. Both are 2097152 bytes long, so their size cannot tell them apart. An `equal` pair again shows that the comparison still confirms what it should.

The third test is mostly about files that must pair. `middle` is a chunk of data between two chunks of hole, compared with the same bytes written out in full. `begins` has its data end inside the first chunk and the file itself end halfway through the third, so one chunk is part data and part hole, and the last one is short. `tail` has the same shape, but its written-out copy ends in `'e'` and not in a zero, so that pair must not stay. If the file system under the temporary tree stores no holes, the bytes are still the same and the expectations still hold.

A missing pair by itself proves little, because a file that is counted as unreadable or changed also leaves the list. Each new test therefore checks that `content.unreadable` and `content.changed` are both 0, so a pair is rejected for its bytes and for no other reason. Nothing touches the files during these searches, so both counts should be 0 with the program as it is.

The sizes are written with `kChunk`, which is `kContentChunk` as an `off_t`, so the offsets stay on the edges if the chunk size is ever changed. The cancel test for the 4 TiB files has the same dependency hidden in `size >> 20`, and I express it as `size / kChunk`. Both give 4194304 today, so that bound is neither looser nor tighter. The largest new file is 3 MiB, so the extra disk use and reading should be small.

@@ -1,5 +1,5 @@
-// Same content on real trees: which pairs stay, how often a file is read, files that changed or cannot be read, and
-// what a cancel leaves.
+// Same content on real trees: which pairs stay, where the chunks a file is read in meet, how often a file is read,
+// files that changed or cannot be read, and what a cancel leaves.
 #include "core/SearchSession.h"
 #include "tests/support/RecordingHost.h"
 #include "tests/support/SeamFileSystem.h"
@@ -28,6 +28,8 @@
 namespace {
 
 const std::time_t kNoon = LocalTime(2011, 3, 7, 12, 0, 0);
+// The chunk a file is digested in, as an offset into it.
+const off_t kChunk = off_t(kContentChunk);
 
 class ContentCompareTest : public ::testing::Test
 {
@@ -50,11 +52,14 @@
         std::sort(names.begin(), names.end());
         return names;
     }
-    // A file of \p bytes at \p offset, a hole before them, with the search's date.
-    void put(const std::string& relative, const std::string& bytes, off_t offset = 0)
+    // A file of \p bytes at \p offset, a hole before them and, when \p size reaches past them, another after them up
+    // to that size, with the search's date.
+    void put(const std::string& relative, const std::string& bytes, off_t offset = 0, off_t size = 0)
     {
         const int fd = open(tree.file(relative).c_str(), O_WRONLY | O_CLOEXEC);
         EXPECT_EQ(pwrite(fd, bytes.data(), bytes.size(), offset), static_cast<ssize_t>(bytes.size()));
+        if (size > offset + off_t(bytes.size()))
+            EXPECT_EQ(ftruncate(fd, size), 0);
         close(fd);
         atNoon(relative);
     }
@@ -109,6 +114,60 @@
     EXPECT_TRUE(disk.reads.empty());
 }
 
+TEST_F(ContentCompareTest, AByteOnEitherSideOfAChunksEdgeTellsTwoFilesApart)
+{
+    // Two whole chunks and one byte of a third.
+    const std::string bytes(2 * kChunk + 1, 'x');
+    put("one/equal", bytes);
+    put("two/equal", bytes);
+    for (const off_t at : {off_t(0), kChunk - 1, kChunk, 2 * kChunk - 1, 2 * kChunk}) {
+        const std::string name = "differs-at-" + std::to_string(at);
+        std::string other = bytes;
+        other[at] = 'y';
+        put("one/" + name, bytes);
+        put("two/" + name, other);
+    }
+    search(tree.path("one"), tree.path("two"));
+    EXPECT_EQ(pairNames(), std::vector<std::string>{"equal"});
+    EXPECT_EQ(session.lastSearch().content.unreadable, 0);
+    EXPECT_EQ(session.lastSearch().content.changed, 0);
+}
+
+TEST_F(ContentCompareTest, TheSameChunksInAnotherOrderDoNotPair)
+{
+    const std::string a(kChunk, 'a'), b(kChunk, 'b');
+    put("one/data", a + b);
+    put("two/data", b + a);
+    // One chunk of data, its hole after it or before it.
+    put("one/hole", a, 0, 2 * kChunk);
+    put("two/hole", a, kChunk);
+    put("one/equal", a + b);
+    put("two/equal", a + b);
+    search(tree.path("one"), tree.path("two"));
+    EXPECT_EQ(pairNames(), std::vector<std::string>{"equal"});
+    EXPECT_EQ(session.lastSearch().content.unreadable, 0);
+    EXPECT_EQ(session.lastSearch().content.changed, 0);
+}
+
+TEST_F(ContentCompareTest, AHoleAfterTheDataEqualsZerosWrittenOut)
+{
+    const std::string data(kChunk, 'm'), zeros(kChunk, '\0');
+    put("one/middle", data, kChunk, 3 * kChunk);
+    put("two/middle", zeros + data + zeros);
+    // The data ends inside the first chunk, the file inside the third.
+    const off_t size = 5 * kChunk / 2;
+    std::string written = "b" + std::string(size - 1, '\0');
+    put("one/begins", "b", 0, size);
+    put("two/begins", written);
+    written.back() = 'e';
+    put("one/tail", "b", 0, size);
+    put("two/tail", written);
+    search(tree.path("one"), tree.path("two"));
+    EXPECT_EQ(pairNames(), (std::vector<std::string>{"begins", "middle"}));
+    EXPECT_EQ(session.lastSearch().content.unreadable, 0);
+    EXPECT_EQ(session.lastSearch().content.changed, 0);
+}
+
 TEST_F(ContentCompareTest, AFileInThreePairsIsReadOnce)
 {
     for (const char* path : {"one/a/x", "one/b/x", "one/c/x", "two/x"})
@@ -278,7 +337,7 @@
     };
     session.search(tree.path("one"), tree.path("two"), host);
     EXPECT_TRUE(session.lastSearch().cancelled);
-    EXPECT_LT(disk.blocks, std::uint64_t(size >> 20)) << "the readers went on to the end of their files";
+    EXPECT_LT(disk.blocks, std::uint64_t(size / kChunk)) << "the readers went on to the end of their files";
 }
 
 TEST(ContentKeyTest, EachComparisonDrawsASecretOfItsOwn)
